The log interposition tests leave the boundary and refused inputs mostly unpinned. They never try a threshold above the last level, a level at the top of the unsigned range, or empty rather than NULL call-site strings. They also never check that a host hears about the calls a template refuses, or that a merge with nothing to report stays quiet. A host that replaces the logger depends on all of this. Please cover these cases, and check the remaining fields of the messages that already arrive, without weakening any existing check.

This program is a host that defines its own `vontle_vlog`, so each message that reaches it lands in `received`. The present checks cover ordinary traffic well: a formatted debug message, a message below the threshold, and the warning from `vontle_list_merge`. The gap is at the edges, where a host is most likely to be surprised. There the declarations in the log and template headers promise specific behaviour, and these tests do not hold the library to it.

The direct-call test already sends level 4, one above `VONTLE_LOG_ERROR`, and confirms that the number survives. However, it never looks at the text of that message. For the "plain" message it checks the location and the text, but not the function or the level. A mix-up in those arguments would go unnoticed, so I want these fields checked alongside the ones that already are.

Level 4 is also a weak probe for the documented rule that levels compare as unsigned numbers, because 4 is greater than `VONTLE_LOG_DEBUG` in signed and unsigned arithmetic alike. `G_MAXUINT32` separates the two. Read as a signed 32-bit number it is -1, which is below the threshold of 0, and the message would be dropped. Read as unsigned it is the highest level there is, and the message is passed on. The library's declaration gives the enum a `guint32` base in C++, so the cast is well defined.

I can use the same call for another edge. `or_null` turns a null pointer into "(null)" and leaves other strings alone, so an empty location should arrive as "" and remain distinct from a missing one. The call therefore passes empty strings for location and function, and formats an empty string through "%s". I prefer that to an empty format literal, which compilers commonly warn about. With this call the test expects four messages instead of three, and the fourth holds "", "", 4294967295 and "".

The threshold has an edge of its own. The existing test sets it to `VONTLE_LOG_WARNING` and shows that "quiet" is dropped while "loud" arrives. Nothing sets it above `VONTLE_LOG_ERROR`, although the header says that such a value silences every message. With the threshold at 4, an error logged by the host has level 3 and must not reach the host's function. The same must hold for an error that the library raises itself.

To get a library error I evaluate a template whose base is "@missing@". No such variable exists, so evaluation is refused and returns NULL, which `take` renders as "(null)". At threshold 4 the refusal still happens, but `received` stays empty. The test then puts the threshold back to `VONTLE_LOG_ERROR` and logs "heard", which must be the single message received. Without that last step, a host function that had stopped being called altogether would satisfy the test too. I do not send a level 4 message at threshold 4, because the documentation is less direct about whether a replacement function sees it.

The merge test covers only the case that warns. Two cases should leave the host alone. The first is a merge of two lists that both use `g_free`, where there is no disagreement to report. The second is a merge with differing free functions while the threshold is `VONTLE_LOG_ERROR`, where the warning is level 2 and therefore dropped. In both cases the elements still have to move, so I put one string into each source list and expect the receiving list to hold 2 elements. Ownership is safe here: a merge clears the source's free function, so each string is released once, by the receiving list.

The template also refuses some calls, and its header gives the level of each refusal. Adding an invalid or already existing name is logged at debug level, while setting an unknown variable or evaluating with a missing one is logged as an error. I use three names for the first group: "known", which is already a variable, "-hyphen-first", which does not begin with a letter or digit, and "two words", which contains a space. Each must return false and produce one debug message.

For the error group I raise the threshold to `VONTLE_LOG_ERROR`. Setting "unknown" must give one error, and evaluating the base "@unknown@" must return NULL and give one more. Once "unknown" is added, evaluation returns an empty string and no further message arrives. I clear `received` before each step where earlier work, such as scanning the base, could probably have logged something of its own, so that the count belongs to the call being tested. Standard error is captured throughout and must stay empty, because these messages belong to the host.

I deliberately do not assert the texts of these refusals, nor their function names or locations. The header settles the level but not the wording, and exact strings guessed here would make the test brittle for no benefit. The merge warning keeps its exact text check, since that one is already pinned.

Repeating a size check, a level check and a clear for each refusal would bury the point of the test. A small helper that empties `received` and returns the levels it held lets each step read as one expectation with `ElementsAre`, which the tests already use. It takes the vector with `std::exchange`, so `<utility>` has to be included. Returning only levels is enough for this use, and tests that need other fields can keep reading `received` directly.

Nothing about the host function itself has to change: it already records what it is given, including levels it does not recognise. The fixture clears `received` before every test and its base restores the threshold afterwards, so setting an unusual threshold should not leak into other cases. The new templates and lists are held by `g_autoptr`, which releases them even when an assertion ends a test early.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vontle_test::StderrCapture;
@@ -33,6 +34,16 @@
 or_null (const char *text)
 {
   return text != nullptr ? text : "(null)";
+}
+
+/* Forgets the messages received so far and returns their levels, in order. */
+std::vector<VontleLogLevel>
+take_levels ()
+{
+  std::vector<VontleLogLevel> levels;
+  for (const Message &message : std::exchange (received, {}))
+    levels.push_back (message.level);
+  return levels;
 }
 
 } // namespace
@@ -68,16 +79,26 @@
   vontle_log (nullptr, nullptr, VONTLE_LOG_INFO, "plain");
   /* Above the last level: dropping it is the receiver's decision. */
   vontle_log (nullptr, nullptr, static_cast<VontleLogLevel> (4), "beyond");
+  /* Levels compare unsigned, so this one is not below the threshold; an
+   * empty call site is not a missing one. */
+  vontle_log ("", "", static_cast<VontleLogLevel> (G_MAXUINT32), "%s", "");
   EXPECT_EQ (capture.Finish (), "");
 
-  ASSERT_EQ (received.size (), 3u);
+  ASSERT_EQ (received.size (), 4u);
   EXPECT_EQ (received[0].location, "app.c:7");
   EXPECT_EQ (received[0].function, "load");
   EXPECT_EQ (received[0].level, VONTLE_LOG_DEBUG);
   EXPECT_EQ (received[0].text, "12 rows from db");
   EXPECT_EQ (received[1].location, "(null)");
+  EXPECT_EQ (received[1].function, "(null)");
+  EXPECT_EQ (received[1].level, VONTLE_LOG_INFO);
   EXPECT_EQ (received[1].text, "plain");
   EXPECT_EQ (static_cast<guint32> (received[2].level), 4u);
+  EXPECT_EQ (received[2].text, "beyond");
+  EXPECT_EQ (received[3].location, "");
+  EXPECT_EQ (received[3].function, "");
+  EXPECT_EQ (static_cast<guint32> (received[3].level), G_MAXUINT32);
+  EXPECT_EQ (received[3].text, "");
 }
 
 TEST_F (LogInterposeTest, MessagesBelowTheThresholdAreNotPassedOn)
@@ -87,6 +108,21 @@
   vontle_log (nullptr, nullptr, VONTLE_LOG_WARNING, "loud");
   ASSERT_EQ (received.size (), 1u);
   EXPECT_EQ (received[0].text, "loud");
+}
+
+/* Such a threshold silences errors too, the host's and the library's. */
+TEST_F (LogInterposeTest, ThresholdAboveTheLastLevelPassesNoErrorOn)
+{
+  vontle_set_log_level (static_cast<VontleLogLevel> (4));
+  g_autoptr (VontleTemplate) object = vontle_template_new ("@missing@");
+  vontle_log (nullptr, nullptr, VONTLE_LOG_ERROR, "silenced");
+  EXPECT_EQ (vontle_test::take (vontle_template_evaluate (object)), "(null)");
+  EXPECT_EQ (received.size (), 0u);
+
+  vontle_set_log_level (VONTLE_LOG_ERROR);
+  vontle_log (nullptr, nullptr, VONTLE_LOG_ERROR, "heard");
+  ASSERT_EQ (received.size (), 1u);
+  EXPECT_EQ (received[0].text, "heard");
 }
 
 TEST_F (LogInterposeTest, TheLibrarysOwnMessagesArrive)
@@ -104,6 +140,50 @@
   EXPECT_EQ (received[0].function, "vontle_list_merge");
   EXPECT_THAT (received[0].location, StartsWith ("lib/list.cpp:"));
   EXPECT_EQ (received[0].text, "vontle_list_merge: merging lists with different free functions!");
+}
+
+TEST_F (LogInterposeTest, MergesWithNothingToReportAreQuiet)
+{
+  g_autoptr (VontleList) list = vontle_list_new_with_free (g_free);
+  g_autoptr (VontleList) same = vontle_list_new_with_free (g_free);
+  g_autoptr (VontleList) other = vontle_list_new ();
+  vontle_list_append (same, g_strdup ("same"));
+  vontle_list_append (other, g_strdup ("other"));
+
+  vontle_set_log_level (VONTLE_LOG_WARNING);
+  vontle_list_merge (list, same);
+  EXPECT_EQ (received.size (), 0u);
+  /* This one warns, but below the threshold. */
+  vontle_set_log_level (VONTLE_LOG_ERROR);
+  vontle_list_merge (list, other);
+  EXPECT_EQ (received.size (), 0u);
+  EXPECT_EQ (vontle_list_size (list), 2u);
+}
+
+TEST_F (LogInterposeTest, TheTemplatesRefusalsArrive)
+{
+  StderrCapture capture;
+  vontle_set_log_level (VONTLE_LOG_DEBUG);
+  g_autoptr (VontleTemplate) object = vontle_template_new (nullptr);
+  EXPECT_TRUE (vontle_template_add_variable (object, "known"));
+  for (const char *name : { "known", "-hyphen-first", "two words" })
+    {
+      received.clear ();
+      EXPECT_FALSE (vontle_template_add_variable (object, name)) << name;
+      EXPECT_THAT (take_levels (), ElementsAre (VONTLE_LOG_DEBUG)) << name;
+    }
+
+  vontle_set_log_level (VONTLE_LOG_ERROR);
+  vontle_template_set_variable_value (object, "unknown", "value");
+  EXPECT_THAT (take_levels (), ElementsAre (VONTLE_LOG_ERROR));
+  vontle_template_set_base (object, "@unknown@");
+  received.clear ();
+  EXPECT_EQ (vontle_test::take (vontle_template_evaluate (object)), "(null)");
+  EXPECT_THAT (take_levels (), ElementsAre (VONTLE_LOG_ERROR));
+  EXPECT_TRUE (vontle_template_add_variable (object, "unknown"));
+  EXPECT_EQ (vontle_test::take (vontle_template_evaluate (object)), "");
+  EXPECT_EQ (received.size (), 0u);
+  EXPECT_EQ (capture.Finish (), "");
 }
 
 /* The logger replaces the base while the scan of the old one reports a
